Several picture export tests accept a file that holds the wrong picture. Files from Save Pictures and Add To Clip Library are judged by their width, a metafile written as a bitmap could be blank, and the pixel comparison for a JPEG saved as PNG is missing. The 4000-pixel limit is tested for width but not for height, and nothing covers exporting over an existing file. Please extend the tests to check the colours of these pictures, both sides at the limit, and what happens to an existing file when the export succeeds or is refused.

These tests are the place where a damaged export should show up, so I start from what they would let through. After Save Pictures, each file is read back and its width is compared with `(4 + k) * 15`. The width tells which of the pictures a file holds, but it says nothing about the colours or even about the height. The clip library test likewise ends its look at the picture with a width of `5 * 15`.

A concrete input makes this plain. The first of the three pictures is 4 pixels wide, so the expected width is 60 twips. A file of 4 x 3 black pixels also reads back at 60 twips and passes today. `Stripes(0, 0)` is 0xFF0000, so comparing pixels fails at the first position, because black is 0. With the colours right, the comparison runs through all 12 pixels.

One test already compares pixels, with a loop over fixed bounds of 7 rows and 9 columns. It never asks how large the bitmap is, so a larger picture with the right top-left corner would satisfy it. I move this loop into `ExpectPixels`, which takes the shape, the size in pixels and a colour function, and which checks width and height before it reads a pixel. The old check keeps its full strength there, and the save and clip tests can use the same comparison.

`ExpectPixels` uses ASSERT macros inside a void function, so the first wrong pixel ends that comparison but not the calling test. That suits me, because a picture shifted by one column would otherwise report most of its pixels. The position is still printed with the failure. Callers that loop over files add a trace with the path where the position alone would not tell which file is meant.

The JPEG case needs a different expectation. The photo is made from `Stripes`, but JPEG compression changes colours, so the written PNG cannot be compared with that function. What the export has to keep is the decoded JPEG. `ExpectSamePicture` therefore takes the bitmap of the original shape and uses it as the colour function. Both sides decode the same stored bytes, so I expect exact equality and need no tolerance.

Today the PNG made from the photo is checked for its description, if the `file` tool gives one, and for not being equal to the JPEG bytes. A PNG of plain white at 16 x 8 meets both conditions. Reading the file in a second document and comparing it with the JPEG shape closes this gap, and it also checks the size on machines where `file` is not installed.

For metafiles the size says even less, because an empty bitmap of the right size is exactly what a drawing failure would leave. The test support has `RedHalfMetafile`, which fills its left half with red, and `RedShare`, which counts red pixels. I export that metafile as each of the five bitmap kinds and expect about half of the pixels to be red. A blank bitmap gives a share of 0 and fails. The export's header says that a metafile is drawn into a bitmap, so this is promised behaviour.

The share alone would accept a mirrored picture, so I also look at one pixel at a quarter of the width and one at three quarters. Red has a blue byte of 0 and white has 255, which makes the low byte enough to tell the sides apart. JPEG gets a wider tolerance for the share, 0.15 instead of 0.03, since compression can disturb the columns next to the edge. I leave out the two metafile kinds here, because a metafile written as EMF would not exercise the drawing into a bitmap.

The limit test has a single `inches` value that goes into the width, while the height is always 1440 twips, and it compares the width alone. A limit applied to the width alone would go unnoticed. I give each case a size in both directions and an expected number of columns and rows. `GetRenderSize` is documented as capping each side at 4000, so the short side has to keep its natural size when the long side is cut.

For a picture 1 inch wide and 50 inches high at 96 pixels per inch, the natural size is 96 x 4800 pixels. The expected file is 96 x 4000 pixels, which reads back as 1440 x 60000 twips. The present cases contain no such picture. I do not add one that is fifty inches both ways, because a bitmap of 4000 x 4000 pixels costs a lot of memory and shows little that the two long shapes do not.

The refusal test checks that no file appears under a free name. The header promises that a file is written whole or not at all, and this matters more when the name is taken, because then there is something to lose. I put four bytes there and expect them unchanged after the refused export. I run this for `PictureExportKindCount` and also for -1, since `PictureExportKindOfFile` returns -1 for an unknown extension and a caller could pass it on.

The successful case gets a test of its own. I fill the target with 4096 bytes, more than a 3 x 3 picture should need, and then export over it. The result must equal the same export to a fresh name, so bytes left over at the end would show. PNG takes the path of copied bytes, while BMP and GIF go through an encoder. I compare with a fresh file instead of fixed bytes, so that the test does not depend on encoder details.

Save Pictures so far gets only PNG pictures in these tests, so one chosen kind for different stored kinds is not exercised. I add a document with a PNG and a JPEG and answer the dialog with `Mix1.png`. The second file should be `Mix2.png` and hold the decoded JPEG. I save once in this test, because a helper document created for reading changes global managers when it is destroyed, and I would rather not depend on a second save after that.

I considered comparing bytes in the save and clip tests, since a stored PNG is copied when PNG is chosen. That would tie these tests to how the command reaches the export, and it would not work for the GIF and BMP cases. Pixels state what the user cares about and hold for all three lossless kinds. The program itself needs no change, as the new expectations follow from the documented behaviour. The one point I still have to confirm by running the tests is the red share, because its exact value depends on how the renderer treats the edge of the rectangle.

@@ -1,6 +1,7 @@
 // Picture export: every stored kind written as every writable kind and
 // read back by the picture factory (and described by `file` where it is
-// installed) at its size, stored bytes copied where the kinds agree, the
+// installed) at its size, the pixels kept by the lossless kinds, metafiles
+// drawn into bitmaps, stored bytes copied where the kinds agree, the
 // dialog's numbered name series, and Save Pictures with one dialog.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
 // 0x00FF00, 0x000080, row 1 starts 0xFF0000, 0x000080, 0x00FF00. Neighbouring rows therefore
 // differ, and the three colours fit into a GIF palette without loss.
 unsigned Stripes(int x, int y) { return x % 3 == 0 ? 0xFF0000u : (x + y) % 2 ? 0x00FF00u : 0x000080u; }
+
+// Compares the picture of the shape with w x h pixels of the colours given. The first wrong pixel
+// ends the comparison, since a picture shifted by one column would otherwise report most of them.
+void ExpectPixels(TShape& shape, int w, int h, const std::function<unsigned(int, int)>& color) {
+    auto bitmap = shape.Graphic->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), w);
+    ASSERT_EQ(bitmap->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(*bitmap, x, y), color(x, y)) << x << "," << y;
+}
+
+// For pictures stored as JPEG: compression has changed the colours they were made from, so what a
+// lossless kind has to keep is the picture as it is decoded.
+void ExpectSamePicture(TShape& read, TShape& original) {
+    auto expected = original.Graphic->GetBitmap();
+    ASSERT_TRUE(expected);
+    ExpectPixels(read, expected->Width(), expected->Height(),
+                 [&](int x, int y) { return PixelAt(*expected, x, y); });
+}
 
 // The options of the dialog's series, put back after each test.
 class PictureExport : public ::testing::Test {
@@ -206,11 +227,8 @@
         TSaveDoc reader;
         TShape* read = reader.doc->CreateShapeFromFile(out, pkDetect, cfSilent);
         ASSERT_NE(read, nullptr);
-        auto bitmap = read->Graphic->GetBitmap();
-        ASSERT_TRUE(bitmap);
-        // The bounds repeat the 9 x 7 pixels of the source above and have to change with it.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(*bitmap, x, y), Stripes(x, y)) << x << "," << y;
+        // The size repeats the 9 x 7 pixels of the source above and has to change with it.
+        ExpectPixels(*read, 9, 7, Stripes);
     }
     TShape* jpeg = AddPicture(d, "photo.jpg", JpegBytes(16, 8, Stripes));
     ASSERT_NE(jpeg, nullptr);
@@ -223,6 +241,11 @@
     // AddPicture left the source in the sandbox as photo.jpg. Equal bytes would mean that the JPEG
     // data had merely been copied under a PNG name.
     EXPECT_NE(ReadFileBytes(out), ReadFileBytes(SandboxFile("photo.jpg")));
+    // The PNG holds the decoded JPEG pixel by pixel.
+    TSaveDoc reader;
+    TShape* read = reader.doc->CreateShapeFromFile(out, pkDetect, cfSilent);
+    ASSERT_NE(read, nullptr);
+    ExpectSamePicture(*read, *jpeg);
 }
 
 // At 96 pixels per inch, ten inches are 14400 twips or 960 pixels and read back as 960 * 15 =
@@ -233,27 +256,60 @@
     auto bitmap = MakeBitmap(2, 2, Stripes);
     const struct {
         const char* name;
-        Integer inches;
-        Integer pixels;
+        Integer wide, high;     // the metafile's size in inches
+        Integer columns, rows;  // the bitmap's size in pixels
     } cases[] = {
-        {"ten inches", 10, TwipsToPixels(14400)},
-        {"fifty inches", 50, 4000},
+        // Each side has the limit for itself: the short side keeps its natural size where the
+        // long one is cut.
+        {"ten inches wide", 10, 1, TwipsToPixels(14400), TwipsToPixels(1440)},
+        {"fifty inches wide", 50, 1, 4000, TwipsToPixels(1440)},
+        {"ten inches high", 1, 10, TwipsToPixels(1440), TwipsToPixels(14400)},
+        {"fifty inches high", 1, 50, TwipsToPixels(1440), 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TShape* shape = AddPicture(d, "wide.emf", BitmapToMetafile(*bitmap, c.inches * 1440, 1440));
+        TShape* shape = AddPicture(d, "wide.emf", BitmapToMetafile(*bitmap, c.wide * 1440, c.high * 1440));
         ASSERT_NE(shape, nullptr);
         const std::string out = SandboxFile("wide.bmp");
         ExportPicture(*d.doc, *shape, out, pxBmp);
         TSaveDoc reader;
         TShape* read = reader.doc->CreateShapeFromFile(out, pkDetect, cfSilent);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Props->Width, c.pixels * 15);
+        EXPECT_EQ(read->Props->Width, c.columns * 15);
+        EXPECT_EQ(read->Props->Height, c.rows * 15);
     }
     // The literal 960 holds only at 96 pixels per inch; at other screen densities the check is
     // left out.
     if (TwipsToPixels(1440) == 96) {
         EXPECT_EQ(TwipsToPixels(14400), 960);
+    }
+}
+
+// An empty bitmap would have the right size too. This metafile fills its left half with red and
+// leaves the right half alone, where the white ground has to show.
+TEST_F(PictureExport, MetafilesDrawTheirPictureIntoTheBitmap) {
+    TSaveDoc d;
+    TShape* shape = AddPicture(d, "red.emf", RedHalfMetafile());
+    ASSERT_NE(shape, nullptr);
+    for (const Integer kind : {pxBmp, pxJpeg, pxGif, pxPng, pxTiff}) {
+        SCOPED_TRACE(PictureExportExtension(kind));
+        // Each kind starts from the stored bytes again.
+        shape->Graphic->SetUnloaded(true);
+        const std::string out = SandboxFile(std::string("red_out.") + PictureExportExtension(kind));
+        ExportPicture(*d.doc, *shape, out, kind);
+        TSaveDoc reader;
+        TShape* read = reader.doc->CreateShapeFromFile(out, pkDetect, cfSilent);
+        ASSERT_NE(read, nullptr);
+        auto bitmap = read->Graphic->GetBitmap();
+        ASSERT_TRUE(bitmap);
+        // The edge of the rectangle may fall one pixel to either side, and JPEG compression can
+        // disturb the columns next to it.
+        EXPECT_NEAR(RedShare(*bitmap), 0.5, kind == pxJpeg ? 0.15 : 0.03);
+        // The share would be the same for a mirrored picture. The low byte is blue: 0 in red and
+        // 255 in white.
+        const int w = bitmap->Width(), h = bitmap->Height();
+        EXPECT_LT(PixelAt(*bitmap, w / 4, h / 2) & 0xFF, 40u) << "the left half is red";
+        EXPECT_GT(PixelAt(*bitmap, w * 3 / 4, h / 2) & 0xFF, 215u) << "the right half is white";
     }
 }
 
@@ -266,6 +322,14 @@
     // The failed export must not leave a file behind either.
     EXPECT_THROW(ExportPicture(*d.doc, *shape, out, PictureExportKindCount), Exception);
     EXPECT_FALSE(FileExists(out));
+    // A file that already has the name keeps its bytes. The second number, -1, is what
+    // PictureExportKindOfFile gives for an unknown extension.
+    const std::vector<Byte> mine = {'m', 'i', 'n', 'e'};
+    WriteSandboxFile("any.xyz", mine);
+    for (const Integer kind : {PictureExportKindCount, Integer(-1)}) {
+        EXPECT_THROW(ExportPicture(*d.doc, *shape, out, kind), Exception) << kind;
+        EXPECT_EQ(ReadFileBytes(out), mine) << kind;
+    }
     // The kind comes from the extension in either letter case, long forms such as JPEG and TIFF
     // included. An unknown extension gives -1, and so does a dot in a folder name: in "dir.png/x"
     // the file itself has no extension.
@@ -273,6 +337,23 @@
     EXPECT_EQ(PictureExportKindOfFile("x.TIFF"), pxTiff);
     EXPECT_EQ(PictureExportKindOfFile("x.xyz"), -1);
     EXPECT_EQ(PictureExportKindOfFile("dir.png/x"), -1);
+}
+
+// PNG copies the stored bytes here, BMP and GIF encode the decoded picture. The file in the way is
+// longer than any of the three, so a file written over in place would keep some of its end.
+TEST_F(PictureExport, AFileOfTheSameNameIsReplacedWhole) {
+    TSaveDoc d;
+    TShape* shape = AddPicture(d, "small.png", PngBytes(3, 3, Stripes));
+    ASSERT_NE(shape, nullptr);
+    for (const Integer kind : {pxBmp, pxGif, pxPng}) {
+        SCOPED_TRACE(PictureExportExtension(kind));
+        const std::string extension = PictureExportExtension(kind);
+        const std::string fresh = SandboxFile("fresh." + extension);
+        ExportPicture(*d.doc, *shape, fresh, kind);
+        const std::string taken = WriteSandboxFile("taken." + extension, std::vector<Byte>(4096, 'x'));
+        ExportPicture(*d.doc, *shape, taken, kind);
+        EXPECT_EQ(ReadFileBytes(taken), ReadFileBytes(fresh));
+    }
 }
 
 TEST(PictureNameSeries, NamesAndChosenNames) {
@@ -387,6 +468,9 @@
             // Picture k is 4 + k pixels wide at 15 twips each, so the files must give 60, 75 and
             // 90.
             EXPECT_EQ(read->Props->Width, static_cast<Integer>(4 + k) * 15) << "the pictures in text order";
+            // The kinds chosen in these cases are all lossless.
+            SCOPED_TRACE(path);
+            ExpectPixels(*read, static_cast<int>(4 + k), 3, Stripes);
         }
         for (const std::string& name : c.existing) EXPECT_EQ(ReadFileBytes(folder + "/" + name), std::vector<Byte>({'m', 'i', 'n', 'e'}));
     }
@@ -397,6 +481,36 @@
     QueueFileDialogAnswer("");
     d.doc->SavePictures();
     EXPECT_TRUE(FolderIsEmpty(folder));
+}
+
+// The one answer names the kind for all pictures, whatever kind each is stored as: the JPEG has to
+// be decoded to become a PNG file like the first picture.
+TEST_F(PictureExport, SavePicturesWritesDifferentStoredKindsAsTheOneChosen) {
+    const std::string folder = SandboxFile("mixed");
+    EmptyFolder(folder);
+    TSaveDoc d;
+    d.NewPar();
+    TShape* png = AddPicture(d, "mixed.png", PngBytes(7, 5, Stripes));
+    ASSERT_NE(png, nullptr);
+    TShape* jpeg = AddPicture(d, "mixed.jpg", JpegBytes(16, 8, Stripes));
+    ASSERT_NE(jpeg, nullptr);
+    for (TShape* shape : {png, jpeg}) d.Char(tcShape, shape->Handle(), ccShape).Text(" ");
+    d.End();
+    d.doc->Par(0)->NormalizeContent();
+    d.doc->Selection->SetSingleRange(0, 0, 0, d.doc->Par(0)->Codes.Size());
+    QueueFileDialogAnswer(folder + "/Mix1.png");
+    d.doc->SavePictures();
+    ASSERT_TRUE(FileExists(folder + "/Mix1.png"));
+    ASSERT_TRUE(FileExists(folder + "/Mix2.png"));
+    TSaveDoc reader;
+    TShape* first = reader.doc->CreateShapeFromFile(folder + "/Mix1.png", pkDetect, cfSilent);
+    ASSERT_NE(first, nullptr);
+    ExpectPixels(*first, 7, 5, Stripes);
+    TShape* second = reader.doc->CreateShapeFromFile(folder + "/Mix2.png", pkDetect, cfSilent);
+    ASSERT_NE(second, nullptr);
+    // A PNG file is stored as PNG, so JPEG data under a PNG name would show here.
+    EXPECT_EQ(second->Graphic->Kind, dgPng);
+    ExpectSamePicture(*second, *jpeg);
 }
 
 TEST_F(PictureExport, AddToClipLibraryWritesALonePictureAsAPictureClip) {
@@ -438,6 +552,7 @@
     TShape* read = reader.doc->CreateShapeFromFile(clip, pkDetect, cfSilent);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Props->Width, 5 * 15);
+    ExpectPixels(*read, 5, 4, Stripes);
     // The recent clip is kept as a full path, the recent folder relative to the library.
     EXPECT_EQ(Options.ClipLib.RecentClip, clip);
     EXPECT_EQ(Options.ClipLib.AddGraphicClipRecentFolder, "Images/Symbols");
